Two inputs of the match finder test fall short of what the test claims. `words_and_spaces` contains no words: it steps through its sentence seven characters at a time and repeats the same 29 bytes, so a position has at most two matches to report. `repeated_window` repeats its bytes exactly at the window's last distance, and no case repeats them one byte further, so a finder reaching too far would probably pass. We want an input made of real words with uneven gaps, which offers several match lengths at one position, and cases pinning both sides of the window's far end.

The test compares the finder with a search of every distance, so it is only as strong as the inputs it feeds in. If an input offers few matches, the two sides agree easily and little is proved. Two of the inputs have this problem, each in its own way.

`words_and_spaces` starts from a readable sentence but takes `text[(i * 7) % text.size()]`. The sentence is 29 characters long, and 7 has no common factor with 29, so the index visits each character once in scrambled order and then starts again. The first twelve bytes come out as a space, `aa`, two spaces, `s`, a space, `s`, three spaces and `t`. No word of the sentence survives, and the whole input is one 29-byte pattern repeated until `size` is reached.

That matters because of what the finder has to report: matches of rising length, each at its nearest distance. From the second round of the pattern on, and away from the end of the input, each position has a full 30-byte match at distance 29. The only three-byte string that occurs twice within a round is a space, `s` and a space, so a nearer match is at most one extra entry of length 3. A position therefore never has more than two matches. An input named after words should give longer lists, where a short match is close by and longer ones lie further back.

I considered simply dropping the factor 7, so that the sentence reads straight through. That would bring the words back but leave the period at 29, and the full-length match at distance 29 would still cut most lists short. What is needed is an irregular order. I use `random_bytes`, which the neighbouring inputs already use and which has a fixed seed, to pick one of five words and a gap of one to four spaces. For example, a byte of 200 gives `the`, because 200 % 5 is 0, followed by four spaces, because 200 >> 6 is 3. The same word then comes back with different gaps and different successors, which produces matches of several lengths. Each pick adds at least four bytes, so `size` picks are always enough, and a final `resize` cuts the input to the requested length.

The second weakness is at the far end of the window. `repeated_window` makes `encoder::kMaxDistance` random bytes, which is 4096, and then appends the first 1000 of them again. This shows that a match at distance 4096 is found. It says nothing about 4097, which the finder must refuse. The other inputs are 2500 bytes long, so 4097 bytes back from any of their positions lies in the space fill or before the text, where a wrongly accepted distance would hardly ever give a longer match.

The builder is almost right already, since the only thing it fixes too early is the distance. I let it take the distance as an argument and keep the seed and the 1000 repeated bytes. The existing case passes `kMaxDistance` and keeps its name, so its input is byte for byte what it is today. A second case passes `kMaxDistance + 1`, and the same comparison with the exhaustive search applies to it.

That comparison reports a difference but does not state the limit in plain figures, so I also want a direct check. It enters the positions before the repeat through `skip`, which the finder allows as an alternative to `find`, and then asks for matches where the repeat begins. With a distance of 4096, the longest match must have length 30 and distance 4096. With 4097, the string at position 0 is out of reach, so no reported match may have length 30. I do not demand an empty result there, because a chance three-byte match between random bytes is possible and would be correct.

The words need a check of their own as well, since the exhaustive comparison passes however dull the input is, and that is how the scrambled sentence could go unnoticed. I run the finder over the words alone and require some position to give at least three matches. The present input reaches two at most, so it would fail this check. With about 400 words drawn from five, and four possible gaps, three is a modest demand.

Nothing outside the test needs to change, and the finder should pass all of this if it keeps its documented promise of the nearest match for each length within the window. The new check takes the largest count with `std::max`, so the test should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // nearest match, and nothing the window does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,23 @@
   return b;
 }
 
+// Words in no regular order, each followed by one to four spaces.
 Bytes words_and_spaces(std::size_t size) {
-  const std::string text = "  the saver   and its data   ";
+  const std::string words[] = {"the", "saver", "and", "its", "data"};
   Bytes b;
-  for (std::size_t i = 0; b.size() < size; ++i)
-    b.push_back(static_cast<std::uint8_t>(text[(i * 7) % text.size()]));
+  for (const std::size_t pick : encoder_test::random_bytes(size, 21)) {
+    const std::string& word = words[pick % 5];
+    b.insert(b.end(), word.begin(), word.end());
+    b.insert(b.end(), 1 + (pick >> 6), ' ');
+  }
+  b.resize(size);
   return b;
 }
 
-// Random bytes said twice: the second time round only the whole window's distance matches.
-Bytes repeated_window() {
-  Bytes b = encoder_test::random_bytes(encoder::kMaxDistance, 6);
+// Random bytes said twice, the second time `distance` bytes after the first: no other
+// distance gives a long match there.
+Bytes repeated_after(std::size_t distance) {
+  Bytes b = encoder_test::random_bytes(distance, 6);
   const Bytes again = b;
   b.insert(b.end(), again.begin(), again.begin() + 1000);
   return b;
@@ -61,7 +68,8 @@
       {"two_letters", two_letters(2500)},
       {"words_and_spaces", words_and_spaces(2500)},
       {"random", encoder_test::random_bytes(2500, 5)},
-      {"repeated_window", repeated_window()},
+      {"repeated_window", repeated_after(encoder::kMaxDistance)},
+      {"repeated_past_window", repeated_after(encoder::kMaxDistance + 1)},
   };
   for (const FinderCase& c : cases) {
     Bytes text(decode::kFirstWrite, 0x20);
@@ -81,4 +89,33 @@
   }
 }
 
+// A repeat at the window's last distance is found whole; one byte further it is out of reach.
+TEST(MatchFinder, StopsAtTheFarEndOfTheWindow) {
+  for (const int distance : {encoder::kMaxDistance, encoder::kMaxDistance + 1}) {
+    const std::size_t second = static_cast<std::size_t>(distance);
+    const Bytes text = repeated_after(second);
+    encoder::MatchFinder finder(text.data(), text.size(), 1 << 20);
+    for (std::size_t pos = 0; pos < second; ++pos) finder.skip(pos);
+    encoder::Match out[encoder::kMaxMatch];
+    const int n = finder.find(second, out);
+    const int longest = n > 0 ? out[n - 1].length : 0;
+    if (distance <= encoder::kMaxDistance) {
+      ASSERT_EQ(longest, encoder::kMaxMatch);
+      EXPECT_EQ(out[n - 1].distance, distance);
+    } else {
+      EXPECT_LT(longest, encoder::kMaxMatch) << "at distance " << distance;
+    }
+  }
+}
+
+// Words that come back in new company offer short matches nearby and longer ones further off.
+TEST(MatchFinder, FindsSeveralLengthsAmongWords) {
+  const Bytes text = words_and_spaces(2500);
+  encoder::MatchFinder finder(text.data(), text.size(), 1 << 20);
+  encoder::Match out[encoder::kMaxMatch];
+  int most = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) most = std::max(most, finder.find(pos, out));
+  EXPECT_GE(most, 3);
+}
+
 }  // namespace
